File names in error messages escape ASCII control characters and DEL, but a name that holds a control character from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029), goes into the message raw. The reader sees nothing there, or a broken line, and cannot tell the name from a similar one or type it back. Show these characters as octal escapes of their UTF-8 bytes, quoted for the shell in the form already used for bytes that are not UTF-8. Visible non-ASCII text and the zero-width joiners that Urdu names use must stay as they are.

The purpose of the quoting is that a person can read a file name in an error message and give the same name back to a shell. For ASCII this works: `printableLength` returns 0 for a byte below 0x20 and for 0x7F, and a length of 0 sends that byte to the escaping branch. For anything from 0x80 up, the function only asks whether `decodeUtf8` accepts the bytes. It returns `sequence.length` and ignores `sequence.code`, so every valid sequence counts as printable, whatever character it encodes.

That is too generous for a few code points. U+0080 to U+009F are control characters just as much as tab or escape, and they take two bytes in UTF-8. U+2028 and U+2029 are the line and paragraph separators, with three bytes each. Depending on the terminal or log viewer, these show as nothing or as a break in the line. Messages such as "open failed: " followed by the name are built from this result, so the one part that the user needs to act on becomes unreliable.

Take the name made of `a`, the bytes C2 85 and `b`, which is U+0085 between two letters. Today `printableLength` gives 2 at the second position, no character sets `quote`, and the function reaches `return std::string(name)`. The message then holds the raw bytes without any quotes, and on many terminals it looks like the name `ab`. With the new classification the same name comes out as `'a'$'\302\205''b'`, which shows where the odd character is and which bytes it has.

A second example already needs quotes: `a b`, then the bytes E2 80 A8, then `c`. The space sets `quote`, so today the output is a single-quoted word with a raw U+2028 inside it, and the message may break across two lines. The wanted output is `'a b'$'\342\200\250''c'`. So it is not enough to force quotes around such a name; the character itself has to be escaped.

The root cause is the return type of `printableLength`. One number carries two facts, how many bytes the piece takes and whether it may be shown, and 0 stands for one unprintable byte. An unprintable character of two or three bytes does not fit that scheme. I therefore replace the function with `pieceAt`, which returns the bytes of the piece together with a `printable` flag. A byte that is not part of valid UTF-8 is still a piece of length 1 that is not printable.

A smaller change would be to return 0 for these code points as well and let the loops advance one byte at a time. For C2 85 that even gives the right text, because the leftover 85 is a stray continuation byte and is escaped next. However, it depends on every tail of a valid sequence being invalid by itself, and a reader would have to work that out. It would also make the function say "not a character" about something that is one. Keeping the sequence whole is clearer and costs little.

I also consider `iswprint`, which would ask the platform about each character. Its answer depends on the current locale, and in the plain C locale it may well reject the Urdu names that should stay readable. The same name would then look different from one environment to the next. A fixed list in `isPrintable` gives the same message everywhere and can be read in one glance.

The list must not grow carelessly. U+200C and U+200D are invisible too, but they are ordinary parts of Urdu spelling, and escaping them would make common names hard to read. The comment on `isPrintable` says so, because someone may otherwise want to add them later. U+00A0, the first code point after the second control range, is a space character and stays printable as well, so the upper comparison is `code < 0xA0`.

Both loops in `shellQuoted` have to use the same classification. The first loop sets `quote` and `needsSingle` for an unprintable piece, and it now advances by the size of that piece. `needsSingle` matters for a name that also contains an apostrophe, since its comment describes it as something double quotes would not keep as it is. If only the second loop knew about the new characters, a name without other special characters would leave through the early return and never be escaped.

In the second loop, a run of unprintable pieces still opens with `'$'` once and closes when the next piece is printable or the name ends. The difference is that one piece may now contribute several escapes, so I add `escapedBytes`, which joins the result of `escaped` for each byte. A tab followed by U+0085 at the start of a name gives `''$'\t\302\205'`, one run instead of two. ASCII names keep their output: `decodeUtf8` returns the byte itself with length 1, and `isPrintable` applies the same bounds to it, below 0x20 and 0x7F.

Callers see a change only for names with these characters: such a name was sometimes returned unquoted and is now always quoted. The callers in `cli` put the result straight into message text, so none of them should depend on the raw form. The declaration's comment promises the form that GNU tools show, and those tools probably escape these characters in a UTF-8 locale. The same comment also says that non-ASCII UTF-8 stays as it is, and that sentence should be qualified when the header is next touched.

Tests should pin down the two examples above, plus U+0080 and U+009F as the ends of the control range and U+00A0 as the first character that stays. A name with U+200C should come back untouched. One case should put U+0085 after an apostrophe, where the result must not be in double quotes: `it's` followed by U+0085 gives `'it'\''s'$'\302\205'`. The comparison against the real GNU tools could include the same names, but whether its locale is UTF-8 still has to be checked first.

@@ -20,16 +20,30 @@
            (c >= 'A' && c <= 'Z') || std::string_view(" %'+,-./:@]_").find(c) != std::string_view::npos;
 }
 
-// Lengths of the pieces of name: a UTF-8 character, or 0 for a byte that must be escaped.
-std::size_t printableLength(std::string_view name, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x20 || byte == 0x7F)
-        return 0;
-    if (byte < 0x80)
-        return 1;
+// Whether a message can show the character as it is. The controls (ASCII's, DEL and
+// U+0080..U+009F) and the line and paragraph separators would show as nothing or break
+// the line. The zero-width joiners are invisible too, but Urdu names are spelled with
+// them, so they count as text.
+bool isPrintable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator;
+}
+
+// A piece of a name: a UTF-8 character, or one byte that is not part of any. What is not
+// printable must be escaped, byte by byte.
+struct Piece {
+    std::string_view bytes;
+    bool printable = false;
+};
+
+// The piece of name that starts at `at`, which is less than the name's size.
+Piece pieceAt(std::string_view name, std::size_t at) {
     const Utf8Sequence sequence =
         decodeUtf8(reinterpret_cast<const unsigned char*>(name.data() + at), name.size() - at);
-    return sequence.length;
+    if (sequence.length == 0)
+        return {name.substr(at, 1), false};
+    return {name.substr(at, sequence.length), isPrintable(sequence.code)};
 }
 
 std::string escaped(unsigned char byte) {
@@ -49,6 +63,14 @@
     }
 }
 
+// The escapes of all the bytes of a piece, one after another.
+std::string escapedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out.append(escaped(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string shellQuoted(std::string_view name, bool always) {
     // A brace is special alone, '#' and '~' at the start.
     bool quote = always || name.empty() || name == "{" || name == "}" || name.front() == '#' ||
@@ -56,17 +78,17 @@
     bool hasQuote = false;
     bool needsSingle = false; // something double quotes would not keep as it is
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableLength(name, at);
-        if (length == 0) {
+        const Piece piece = pieceAt(name, at);
+        if (!piece.printable) {
             quote = needsSingle = true;
-            ++at;
+            at += piece.bytes.size();
             continue;
         }
         const char c = name[at];
         quote = quote || isShellSpecial(c);
         hasQuote = hasQuote || c == '\'';
         needsSingle = needsSingle || !(keptInDoubleQuotes(c) || (at == 0 && (c == '#' || c == '~')));
-        at += length;
+        at += piece.bytes.size();
     }
     if (!quote)
         return std::string(name);
@@ -76,12 +98,14 @@
     std::string out = "'";
     bool quoted = true;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableLength(name, at);
-        if (length == 0) {
+        const Piece piece = pieceAt(name, at);
+        if (!piece.printable) {
             out.append(quoted ? "'$'" : "");
-            out.append(escaped(static_cast<unsigned char>(name[at])));
+            out.append(escapedBytes(piece.bytes));
             quoted = false;
-            if (++at == name.size() || printableLength(name, at) != 0)
+            at += piece.bytes.size();
+            // The run goes on while the next piece must be escaped as well.
+            if (at == name.size() || pieceAt(name, at).printable)
                 out.push_back('\'');
             continue;
         }
@@ -90,10 +114,10 @@
         } else {
             if (!quoted)
                 out.push_back('\'');
-            out.append(name.substr(at, length));
+            out.append(piece.bytes);
         }
         quoted = true;
-        at += length;
+        at += piece.bytes.size();
     }
     if (quoted)
         out.push_back('\'');
